In the cell-centre bilinear kernel, the 9:3:3:1 weighting is written out separately for the row's own colour and for the lacking one. Together they make eight site selections with hand-placed column offsets. The two are mirror images, but nothing in the code says so, and a wrong offset in one of them would be easy to miss in review. Please restructure the kernel so that the rule for finding and weighting a colour's sites is stated once and serves both colours, and so that the four source rows have names. The pixels must stay exactly as they are, for byte and word samples.

The tile function computes the own and the lacking plane in two separate loops. Each loop calls nineThreeThreeOne with four pick expressions, and each expression carries its own pair of column offsets. The own loop takes the near site from column i where the mask is all ones and from i + 1 elsewhere, and the site across from i + 2 or i - 1. The lacking loop uses the same four offsets with the two choices in every pick exchanged. So there is a single rule in the code, but a reader has to compare eight expressions to find that out. The source rows add to the effort, because two of them have names while rows[0] and rows[3] appear only as bare indices.

The exchange has a simple cause. The lacking colour lies in the rows above and below, in the columns where this row holds green. Calling pick with the complemented mask gives the same result as exchanging its two choices, so a loop that can complement the mask covers both colours. The weighting also separates into two steps: first 3 near + across along a row, then three times the nearer row's sum plus the farther row's sum. I therefore want one function, threeOne, for the step along a row, and one function, blend, that loops over the tile and joins two rows. The planes then differ only in which rows they pass and in a flip mask, which is zero for the own colour and all ones for the lacking one.

I considered passing sites + 1 for the lacking colour instead of a flip mask, since the mask alternates from column to column. That is unsafe at the end of a tile: the mask table has kTile + 1 entries and the odd pointer already starts at the second one, so the last column would read past the table. I also considered keeping the sums along a row for reuse on the next output row. The tile function is static and receives only the current rows, so that would need storage which the shared walk does not offer. An exclusive or per sample is cheap and keeps the loop in a form that should still vectorise.

The arithmetic has to stay identical, including its order and truncation. Take a pixel where sites[i] is all ones, with 100 and 60 in columns i and i + 2 of the row, and 40 and 20 in the same columns of the row two below. The present own loop gets 360 and 140, and then (1080 + 140) >> 4, which is 76. With flip at zero, threeOne returns the same 360 and 140, and blend gives 76 as well.

For the lacking colour at that pixel, let the rows above and below both hold 8, 200, 16, 200 in columns i - 1 to i + 2. The present lines choose 16 as the near site and 8 as the one across, so each row sums to 56 and the result is 224 >> 4, which is 14. With flip at all ones the mask becomes zero, threeOne picks columns i + 1 and i - 1, and the result is again 14. Forgetting the flip would pick the two samples of 200 and give 200, so this example shows clearly whether the complement is right.

The range does not change either. With 12-bit samples a row's sum is at most 4 x 4095, or 16380, and the joined sum is at most 65520, which still fits a 16-bit word. The complement and the exclusive or are computed as int, so both need a cast back to Sample before they reach pick. The columns read remain i - 1 to i + 2, so the kernel asks for no more room at the tile's sides than before.

Passing the row pointers by value has a small side benefit. At present rows[3] and rows[0] are looked up through a reference inside loops that write samples, and with byte samples the compiler probably has to prove that those writes leave the pointers alone. A test should pin down both examples above, at a column where the mask is set and at one where it is zero, and also a frame filled with 4095, which must come out as 4095. Comparing whole images with the present output, for all four mosaics and for both sample types, would cover the rest.

@@ -1,5 +1,6 @@
 // Cell-centre bilinear: the image shifted by half a pixel to the right and down, each pixel the 9:3:3:1 mean
-// of the four nearest sites of a colour around the middle of its cell.
+// of the four nearest sites of a colour around the middle of its cell. The mean is taken in two steps: 3:1 along
+// each of two rows, then 3:1 between these rows.
 #include "stages/interpolation/cell_centre.h"
 #include "stages/interpolation/kernels.h"
 #include "stages/interpolation/tiles.h"
@@ -7,17 +8,31 @@
 namespace tavra::interpolation {
 namespace {
 
-// At most 16 x 4095, so a word holds the sum of 12-bit samples. Where an edge doubles a pair of sites this is
-// (3 near + far) >> 2, exactly.
+// The step along a row, for the pixel in column i: 3 near + across. Where `site` is all ones, the row holds the
+// colour in column i, and the next such column to the right is i + 2; where it is zero, the colour stands in
+// columns i + 1 and i - 1.
 template <class Sample>
-Sample nineThreeThreeOne(Sample near, Sample across, Sample upright, Sample far) {
-    const auto nearRow = static_cast<std::uint16_t>(near * 3 + across);
-    const auto farRow = static_cast<std::uint16_t>(upright * 3 + far);
-    return static_cast<Sample>(static_cast<std::uint16_t>(nearRow * 3 + farRow) >> 4);
+std::uint16_t threeOne(const Sample* row, Sample site, std::ptrdiff_t i) {
+    const Sample near = pick(site, row[i], row[i + 1]);
+    const Sample across = pick(site, row[i + 2], row[i - 1]);
+    return static_cast<std::uint16_t>(near * 3 + across);
+}
+
+// The step between the rows, for a tile of one colour. `flip` is zero where `sites` marks the columns that hold
+// the colour in these two rows, and all ones where it marks the other columns.
+// The sum is at most 16 x 4095, so a word holds it for 12-bit samples. Where an edge doubles a pair of sites
+// the result is (3 near + far) >> 2, exactly.
+template <class Sample>
+void blend(const Sample* nearRow, const Sample* farRow, const Sample* sites, Sample flip, Sample* plane) {
+    for (std::ptrdiff_t i = 0; i < kTile; ++i) {
+        const auto site = static_cast<Sample>(sites[i] ^ flip);
+        const auto sum = static_cast<std::uint16_t>(threeOne(nearRow, site, i) * 3 + threeOne(farRow, site, i));
+        plane[i] = static_cast<Sample>(sum >> 4);
+    }
 }
 
 struct CellCentre {
-    static constexpr std::size_t kRows = 4;  // y - 1, y, y + 1, y + 2
+    static constexpr std::size_t kRows = 4;  // above, row, below, beyond: y - 1, y, y + 1, y + 2
     static std::size_t sourceRow(std::size_t k, std::size_t y, std::size_t height) {
         const auto row = static_cast<std::ptrdiff_t>(y + k) - 1;
         if (height % 2 == 0 || y + 3 < height) return insideIndex(row, height);
@@ -31,21 +46,15 @@
     template <class Sample>
     static void tile(const TileRows<Sample, kRows>& rows, const Sample* sites, const Place& place,
                      Planes<Sample>& planes) {
+        const Sample* const above = rows[0];
         const Sample* const row = rows[1];
         const Sample* const below = rows[2];
+        const Sample* const beyond = rows[3];
+        for (std::ptrdiff_t i = 0; i < kTile; ++i) planes.green[i] = cellGreen(row, below, sites[i], i);
         // The row's own colour lies in this row and two below, the lacking one in the row below and
-        // the one above.
-        for (std::ptrdiff_t i = 0; i < kTile; ++i) planes.green[i] = cellGreen(row, below, sites[i], i);
-        for (std::ptrdiff_t i = 0; i < kTile; ++i) {
-            planes.own[i] = nineThreeThreeOne(
-                pick(sites[i], row[i], row[i + 1]), pick(sites[i], row[i + 2], row[i - 1]),
-                pick(sites[i], rows[3][i], rows[3][i + 1]), pick(sites[i], rows[3][i + 2], rows[3][i - 1]));
-        }
-        for (std::ptrdiff_t i = 0; i < kTile; ++i) {
-            planes.lacking[i] = nineThreeThreeOne(
-                pick(sites[i], below[i + 1], below[i]), pick(sites[i], below[i - 1], below[i + 2]),
-                pick(sites[i], rows[0][i + 1], rows[0][i]), pick(sites[i], rows[0][i - 1], rows[0][i + 2]));
-        }
+        // the one above, there in the columns where this row is green.
+        blend(row, beyond, sites, Sample{0}, planes.own);
+        blend(below, above, sites, static_cast<Sample>(~Sample{0}), planes.lacking);
         keepGreenOfLastColumn(row, place, planes);
     }
 };
